When a period's listing does not balance, the line under the list says only that debits do not equal credits. It does not say by how much, or how many transactions are out. It can even appear when the two totals agree, because single transactions can be out in ways that cancel. Show the size of any difference and the number of transactions out of balance in that line, and add the same facts at the end of the F7 printout, so the operator knows what to look for. A listing that balances must look and print as it does today.

Today runListing gives ReportView one of two fixed texts as its footer, chosen by listing.balanced(): kDebitsEqualCredits or kDebitsNotCredits. The second text carries no figures. F7 hands listing.lines to printReportLines as they stand, so the paper gets nothing beyond what the listing itself holds.

The TransactionListing struct already has what is missing. It holds debits and credits in cents and outOfBalance, the number of transactions whose own lines do not balance. Its balanced() requires equal totals and also a zero outOfBalance. So a listing with two transactions out by 5.00 in opposite directions has equal totals and still gets "*** DEBITS DO NOT EQUAL CREDITS ***". An operator who compares the two totals finds them equal and has no clue why the footer disagrees. The count of transactions is the fact that explains this case, while the difference explains the other.

I keep the existing warning at the front of the footer and put the figures after it, because anyone who looks for that text should still find it in the same words. Take debits of 60000 cents, credits of 58750 and one transaction out. The footer today is "*** DEBITS DO NOT EQUAL CREDITS ***". It becomes "*** DEBITS DO NOT EQUAL CREDITS *** BY 12.50, 1 TXN OUT". With both totals at 60000 and two transactions out, the same bare warning becomes "*** DEBITS DO NOT EQUAL CREDITS *** 2 TXNS OUT", with no "BY 0.00" to puzzle over.

Another way would be a separate message box, or a new function key that shows the figures. A box would ask for one more keystroke, and a key would need room on the key bar for something the operator wants to see at once. The footer is already on screen whenever the listing is, so it is the natural place. The 25-character error box is also too short to hold a reason together with an amount and a count.

The paper needs the figures as well, since it is probably what the operator works from when searching for the faulty transaction. I build the printed lines as a copy of listing.lines with up to two lines after them: the difference, then the number of transactions out of balance. I put the difference under the heading of the higher side. In the first example 12.50 ends at column 56, under DEBIT; if credits were the higher total, it would end at column 70, under CREDIT. The footer has no room for that alignment, so it gives the amount alone.

Those two columns now matter in two places, the headings and the difference line. I therefore give 56 and 70 names and use them in both, so that the two cannot drift apart. The headings keep the same positions, which matters because listing_print.cc also walks listingHeadings().

For the amount I use editNumber from print_format.h, which is already included. It drops the sign, so subtracting credits from debits needs no absolute value, and it pads suppressed zeros with spaces, which I strip from the front. The picture ends in "9.99", so there is always a digit to find and the search for the first non-space cannot fail. The picture has room for twelve digits before the decimal point, because editNumber cuts digits beyond the picture from the left and a shortened difference would mislead. The footer is held to kListingWidth, 70 characters. The warning takes 35 of them, so an amount as large as 999,999,999.99 still leaves room for a six-digit count, and only more extreme figures would lose the tail of the text.

For a balanced listing the footer remains exactly "DEBITS EQUAL CREDITS" and the printed lines equal listing.lines. The list on screen still browses listing.lines in every case, so only the footer changes there. The printed result still sets printed as before, because printReportLines answers in the same way whichever lines it gets. The digest belongs to the listing and is not computed from the printed text, so the added lines have no bearing on it. runListing keeps its signature, so its callers in qrv4020p and qrv5010p compile unchanged.

A test should pin down four listings. A balanced one must give the old footer and the same printed lines. One with debits higher by 12.50 should show the amount and "1 TXN OUT" in the footer, and the difference ending at column 56 on paper. One with credits higher should end it at column 70. One with equal totals and two transactions out should show "2 TXNS OUT" and print the count without a difference line. Any existing test that compares the whole footer or the full printout of an unbalanced listing still has to be checked, since those two texts change on purpose.

@@ -3,7 +3,8 @@
  * only after a complete print. runListing loops on the browse's keys: F7 prints and, when a post
  * callback is given, asks at once, while F9 asks only after a complete print. confirmAndPost
  * checks the balance, asks for F9 again, runs the callback with the listing's digest and shows the
- * outcome.
+ * outcome. When the listing does not balance, the line under the list and the end of the
+ * printout tell by how much the totals differ and how many transactions are out of balance.
  */
 #include "closing/shared/listing_screen.h"
 
@@ -18,6 +19,48 @@
 namespace {
 // Key numbers of the function keys (F1 = 2 ... F10 = 11).
 constexpr int fkey(int n) { return n + 1; }
+
+// The columns where the amounts of the listing lines end.
+constexpr int kDebitColumn = 56;
+constexpr int kCreditColumn = 70;
+
+// By how much the listing's debits and credits differ, without sign or leading spaces: "12.50".
+std::string differenceText(const TransactionListing& listing) {
+  const std::string edited = editNumber(listing.debits - listing.credits, "ZZZ,ZZZ,ZZZ,ZZ9.99");
+  return edited.substr(edited.find_first_not_of(' '));
+}
+
+// The line under the list. Totals that agree can still hide transactions that are out of balance
+// and cancel each other, so the difference and the count each show only when there is one:
+// "*** DEBITS DO NOT EQUAL CREDITS *** BY 12.50, 1 TXN OUT".
+std::string balanceFooter(const TransactionListing& listing) {
+  if (listing.balanced()) return std::string(kDebitsEqualCredits);
+  std::string footer(kDebitsNotCredits);
+  const bool differs = listing.debits != listing.credits;
+  if (differs) footer += " BY " + differenceText(listing);
+  if (listing.outOfBalance > 0) {
+    footer += differs ? ", " : " ";
+    footer += std::to_string(listing.outOfBalance);
+    footer += listing.outOfBalance == 1 ? " TXN OUT" : " TXNS OUT";
+  }
+  return footer.substr(0, kListingWidth);
+}
+
+// The lines as printed: the listing's own, then what is out of balance, if anything. The
+// difference stands in the column of the higher side.
+std::vector<std::string> paperLines(const TransactionListing& listing) {
+  std::vector<std::string> lines = listing.lines;
+  if (listing.debits != listing.credits) {
+    const int column = listing.debits > listing.credits ? kDebitColumn : kCreditColumn;
+    lines.push_back(LineBuilder(kListingWidth)
+                        .at(3, "DIFFERENCE")
+                        .endingAt(column, differenceText(listing))
+                        .str());
+  }
+  if (listing.outOfBalance > 0)
+    lines.push_back("  TRANSACTIONS OUT OF BALANCE: " + std::to_string(listing.outOfBalance));
+  return lines;
+}
 
 // Answers true when it posted, or when posting can no longer be done from this listing.
 bool confirmAndPost(Env& env, const TransactionListing& listing, const ListingPost& post,
@@ -47,8 +90,8 @@
   static const std::vector<std::string> headings = {
       LineBuilder(kListingWidth)
           .at(1, "TY NUMBER DATE     NAME")
-          .endingAt(56, "DEBIT")
-          .endingAt(70, "CREDIT")
+          .endingAt(kDebitColumn, "DEBIT")
+          .endingAt(kCreditColumn, "CREDIT")
           .str(),
       LineBuilder(kListingWidth).at(3, "ACCOUNT   ABBREV ENT DESCRIPTION").str(),
   };
@@ -59,12 +102,13 @@
                 const std::string& printTitle, const TransactionListing& listing,
                 const ListingPost& post, const std::string& postedMessage) {
   ReportView screen(env, color, windowTitle, listingHeadings(), listing.lines,
-                    std::string(listing.balanced() ? kDebitsEqualCredits : kDebitsNotCredits));
+                    balanceFooter(listing));
   KeyBar bar = ReportView::keyBar();
   if (post) bar.set(9, "F9=POST");
   // printed holds only the latest F7's result. A print stopped part way sets it back to false, so
   // F9 refuses again.
   bool printed = false, posted = false;
+  const std::vector<std::string> paper = paperLines(listing);
   while (true) {
     showKeyBar(env.screen, bar);
     const Key key = screen.run();
@@ -72,7 +116,7 @@
     if (key == keys::kF1) {
       showNoHelp(env, NoHelp::WithoutStop);
     } else if (key == keys::kF7) {
-      printed = printReportLines(env, parms, printTitle, listingHeadings(), listing.lines);
+      printed = printReportLines(env, parms, printTitle, listingHeadings(), paper);
       if (post && printed && confirmAndPost(env, listing, post, postedMessage, posted))
         return posted;
     } else if (key == keys::kF9 && post) {
